When a headless run is refused because of its team or roles, the "error" record gives one sentence covering both causes, so the user has to guess which name or position is wrong. The transcript then goes on to report the crew aboard as if a script had changed it, although none has run. Keep the present text and outcome, but add a "problems" list naming each absent team member and each bad role position, and an "aboard" list of the crew available. After any bad set-up, "exit" should directly follow "error". Runs that start must behave as before.

A bad set-up is the one outcome where the transcript is the user's whole explanation, because no script ran to tell any story. Today that explanation is weak for the team. `deployTeam` returns `std::nullopt` both when a name is not aboard and when a role position is out of range, and `run` turns either case into "a team member is not aboard, or a role is not a team position". The function knows exactly which name or number failed, but the optional carries none of that back.

It also stops at the first fault. The loop over `options_.team` returns as soon as `find_if` reaches the end, and the loop over `options_.roles` returns at the first position that fails its bounds. Somebody with two misspelt names and a wrong engineer position therefore needs three attempts, and each attempt produces the same sentence.

The second problem lies in how the refusal ends. `finish` calls `lua_.leaveMission()` and then `step()` for every outcome. That last step makes sense after a script, because leaving may still produce records. In a refused set-up, though, the comment just after the team check says the aboard and quest-item baselines are only taken later. The step therefore compares the real crew with an empty baseline and reports it as a change.

The same probably happens to requested quest items, and to the ship's values when the mission file itself cannot be read, since that refusal returns before the ship is prepared. A reader of the transcript would take such records for things a script did. No script exists at that point, so the right content after the "error" record is just the "exit" record.

I considered taking all baselines earlier instead, so that the last step finds nothing to report. That would spread set-up work across two early returns and would depend on each future baseline being moved as well. Skipping `step()` in `finish` when the outcome is `BadSetUp` states the actual rule in one place. `leaveMission` still runs, so the mission runtime is left in the same way as now.

For the explanation, I want the reasons to accumulate while the set-up goes on, so I collect them as strings in `setUpProblems_`. Changing the return type to carry either a team or a list of errors would also work, but the reasons come from two different stages, and a plain member that `refuseSetUp` reads is simpler. The optional stays as the signal that the team cannot be deployed.

The existing `deployTeam` does five jobs in one body: it boards the roster, picks the team, puts on the badges, assigns the roles and builds the JSON. Collecting faults is awkward in that shape, because badges go on before the roles are checked. I split it into `boardCrew`, `chooseTeam`, `chooseRoles` and `describeTeam`, and `deployTeam` applies the result only once both choices are free of problems. For an accepted set-up the order of the calls on `crew_` remains badges, deploy team, then roles.

Going on after a missing name raises one question: what is the team size when the role positions are checked? The vector of found members is shorter than the team that was asked for, so checking against it would blame roles that are fine. I use the size of `options_.team` when names were given, and the size of the chosen team otherwise. When nobody is missing, the two sizes are equal, so acceptance does not shift.

Take a team of "Alpha" and "Bravo", where Bravo is a character who is not aboard, with roles 0, 1 and 4. Under the present lines the search for Bravo returns `std::nullopt`, the roles are never looked at, and the record holds only the combined sentence. Under the new lines the size used is 2, so leader 0 and medic 1 pass. The list holds `team position 1: "Bravo" is not aboard` and `the engineer's position 4 is outside a team of 2`.

As a second example, take two valid members with roles -2, 0 and 2. Today the check stops at -2. With the new lines the leader's -2 is described as below -1, which stands for no one, and the engineer's 2 is described as outside a team of 2, because valid positions are 0 and 1. The medic's 0 is accepted, and so would be -1. The bounds are the same as in the old condition, only expressed as acceptance instead of rejection.

For a missing name I distinguish two cases, since they call for different corrections. `CharacterManager` offers `getAllCharacters` beside `getCrewOnShip`, so a name found in the first list but not in the second is a real character who is not aboard, perhaps a secret one or one cut off by `crewAboard`. A name in neither list is most likely a spelling mistake. The "aboard" list in the same record then shows which names could have been used, so the information in the misleading crew record is kept in a better place.

Compatibility matters because the transcript is read by other code: the mission explorer, the runner tool and the tests all consume these records. I keep the "text" value word for word, the record order of "start", "error" and "exit", and the outcome. The new fields appear only when there are collected problems, so an unreadable mission file or a missing "Lua file" entry gets the same "error" record as before. A consumer that relied on the extra records between "error" and "exit" would notice their absence, but those records were wrong.

I leave a few behaviours alone on purpose. The same name given twice is accepted today, because each search finds the same character, and that stays so. Without given names, the team is still the first members aboard, up to the wanted number. The default roles still go to team positions in turn, with -1 once the members run out, and a member holding several roles is still shown with the first match.

Tests should pin down the whole transcript of a refused team: exactly three records, with both kinds of problem listed together and in order, names first and then leader, medic and engineer. One case should combine a missing name with a role position that is valid for the requested team, to guard the size rule. Another should request quest items together with an absent member and check that nothing stands between "error" and "exit". An unreadable file deserves the same check, along with the absence of "problems". A normal run with given roles should confirm that the start's "team" is unchanged.

@@ -124,6 +124,13 @@
     return values;
 }
 
+// The team positions of the leader, medic and engineer; -1 leaves a role to no one.
+struct RolePositions {
+    std::int32_t leader = -1;
+    std::int32_t medic = -1;
+    std::int32_t engineer = -1;
+};
+
 // One headless run: the game objects, what has been reported so far, and the steps of the
 // screen's loop.
 class Session {
@@ -170,10 +177,8 @@
         // emitted first, so every transcript begins with it.
         if (!readable || luaFile == "null") {
             emit_(start);
-            Json::Value error = record("error");
-            error["text"] = readable ? "the mission file names no \"Lua file\"" : "the mission file cannot be read";
-            emit_(error);
-            return finish(HeadlessMission::Outcome::BadSetUp);
+            return refuseSetUp(readable ? "the mission file names no \"Lua file\""
+                                        : "the mission file cannot be read");
         }
 
         // Difficulty, seed, scripted random numbers and step budget are all set before runScript,
@@ -204,10 +209,7 @@
         const std::optional<Json::Value> team = deployTeam();
         if (!team) {
             emit_(start);
-            Json::Value error = record("error");
-            error["text"] = "a team member is not aboard, or a role is not a team position";
-            emit_(error);
-            return finish(HeadlessMission::Outcome::BadSetUp);
+            return refuseSetUp("a team member is not aboard, or a role is not a team position");
         }
         start["team"] = *team;
         // The aboard and quest-item baselines are likewise taken before the script starts, so
@@ -272,12 +274,32 @@
         reportEnding();
     }
 
-    // The team: the names asked for, or else as many as "Max Crew" allows (at least "Min
-    // Crew" when there are enough aboard), the first aboard. The roles: the positions asked
-    // for, or else the roles the mission uses go to the first members in the order leader,
-    // medic, engineer. Reported as the start's "team"; nullopt when a name is not aboard or a
-    // role position is outside the team.
+    // Boards the crew, chooses the team and its roles, and deploys them. Gives the start's
+    // "team"; nullopt, with every reason in setUpProblems_, when a name is not aboard or a role
+    // position is outside the team. Nothing is deployed then.
     std::optional<Json::Value> deployTeam()
+    {
+        boardCrew();
+        const std::vector<std::size_t> team = chooseTeam();
+        // Role positions refer to the team as it was asked for. Its size counts absent members
+        // too, so that a missing name does not make a good role position look bad.
+        const std::size_t teamSize = options_.team.empty() ? team.size() : options_.team.size();
+        const RolePositions roles = chooseRoles(teamSize);
+        if (!setUpProblems_.empty())
+            return std::nullopt;
+        {
+            // As in a run, the team wears its badges, which the ending credits.
+            auto guard = crew_.lock();
+            for (std::size_t position : team)
+                crew_.getCrewOnShip()[position].addBadges();
+        }
+        crew_.setDeployTeam(team);
+        crew_.setRoles(roles.leader, roles.medic, roles.engineer);
+        return describeTeam(team.size(), roles);
+    }
+
+    // Everyone who is not secret, or as many of them as the options ask for.
+    void boardCrew()
     {
         // resetCrew restores the full roster first; crewAboard then trims it from the back, with a
         // negative value treated as 0.
@@ -288,6 +310,13 @@
             while (aboard.size() > static_cast<std::size_t>(std::max(*options_.crewAboard, 0)))
                 aboard.pop_back();
         }
+    }
+
+    // The team as positions in the aboard list: the names asked for, or else as many as "Max
+    // Crew" allows (at least "Min Crew" when there are enough aboard), the first aboard. A name
+    // that is not aboard is left out and noted in setUpProblems_.
+    std::vector<std::size_t> chooseTeam()
+    {
         std::vector<std::size_t> team;
         if (options_.team.empty()) {
             const std::size_t available = crew_.getCrewOnShip().size();
@@ -299,59 +328,92 @@
                 team.push_back(position);
         } else {
             const auto& aboard = crew_.getCrewOnShip();
-            for (const std::string& name : options_.team) {
+            for (std::size_t slot = 0; slot < options_.team.size(); ++slot) {
+                const std::string& name = options_.team[slot];
                 const auto found = std::find_if(aboard.begin(), aboard.end(),
                                                 [&](const Character& c) { return c.name() == name; });
-                if (found == aboard.end())
-                    return std::nullopt;
+                if (found == aboard.end()) {
+                    // The search goes on, so that one run names every absent member.
+                    setUpProblems_.push_back("team position " + std::to_string(slot) + ": \"" + name + "\" "
+                                             + absenceOf(name));
+                    continue;
+                }
                 // The team holds indexes into the aboard list, not names, so later lookups go
                 // through getDeployTeam.
                 team.push_back(static_cast<std::size_t>(found - aboard.begin()));
             }
         }
-        {
-            // As in a run, the team wears its badges, which the ending credits.
-            auto guard = crew_.lock();
-            for (std::size_t position : team)
-                crew_.getCrewOnShip()[position].addBadges();
-        }
-        crew_.setDeployTeam(team);
-        std::int32_t leader = -1, medic = -1, engineer = -1;
-        // Each given position must be -1 (no one) or a team index; one out of range rejects the
-        // whole set-up.
+        return team;
+    }
+
+    // Why a name asked for cannot join the team. A character who exists but stayed behind (a
+    // secret one, or one beyond the number asked aboard) is told apart from an unknown name.
+    std::string absenceOf(const std::string& name)
+    {
+        const auto& everyone = crew_.getAllCharacters();
+        const bool known = std::any_of(everyone.begin(), everyone.end(),
+                                       [&](const Character& c) { return c.name() == name; });
+        return known ? "is not aboard" : "is not a known character";
+    }
+
+    // The roles: the positions asked for, or else the roles the mission uses go to the first
+    // members in the order leader, medic, engineer.
+    RolePositions chooseRoles(std::size_t teamSize)
+    {
         if (options_.roles) {
-            for (std::int32_t position : *options_.roles)
-                if (position < -1 || position >= static_cast<std::int32_t>(team.size()))
-                    return std::nullopt;
-            leader = (*options_.roles)[0];
-            medic = (*options_.roles)[1];
-            engineer = (*options_.roles)[2];
-        } else {
-            // Team positions are handed out in turn to the roles in use. For example, a mission
-            // with a leader and an engineer and two members gives leader 0 and engineer 1; with
-            // one member, the engineer gets -1.
-            std::int32_t next = 0;
-            const auto role = [&](bool used) {
-                return used && static_cast<std::size_t>(next) < team.size() ? next++ : -1;
-            };
-            leader = role(mission_.leader && !options_.withoutLeader);
-            medic = role(mission_.medic && !options_.withoutMedic);
-            engineer = role(mission_.engineer && !options_.withoutEngineer);
-        }
-        crew_.setRoles(leader, medic, engineer);
-
+            // All three are checked, so that one run names every bad position.
+            const auto& asked = *options_.roles;
+            RolePositions roles;
+            roles.leader = checkedRole("leader", asked[0], teamSize);
+            roles.medic = checkedRole("medic", asked[1], teamSize);
+            roles.engineer = checkedRole("engineer", asked[2], teamSize);
+            return roles;
+        }
+        // Team positions are handed out in turn to the roles in use. For example, a mission
+        // with a leader and an engineer and two members gives leader 0 and engineer 1; with
+        // one member, the engineer gets -1.
+        std::int32_t next = 0;
+        const auto role = [&](bool used) {
+            return used && static_cast<std::size_t>(next) < teamSize ? next++ : -1;
+        };
+        RolePositions roles;
+        roles.leader = role(mission_.leader && !options_.withoutLeader);
+        roles.medic = role(mission_.medic && !options_.withoutMedic);
+        roles.engineer = role(mission_.engineer && !options_.withoutEngineer);
+        return roles;
+    }
+
+    // A position asked for must be -1 (no one) or a team index. One out of range is noted in
+    // setUpProblems_, which rejects the whole set-up.
+    std::int32_t checkedRole(const std::string& role, std::int32_t position, std::size_t teamSize)
+    {
+        if (position >= -1 && position < static_cast<std::int32_t>(teamSize))
+            return position;
+        std::string problem = "the " + role + "'s position " + std::to_string(position);
+        if (position < -1)
+            problem += " is below -1, which stands for no one";
+        else
+            problem += " is outside a team of " + std::to_string(teamSize);
+        setUpProblems_.push_back(problem);
+        return -1;
+    }
+
+    // The start's "team": the deployed members in team order with their roles. Also takes the
+    // memento baselines, so it comes after the team is deployed.
+    Json::Value describeTeam(std::size_t teamSize, const RolePositions& roles)
+    {
         Json::Value members(Json::arrayValue);
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(team.size()); ++i) {
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(teamSize); ++i) {
             Json::Value member(Json::objectValue);
             member["crew"] = i;
             member["name"] = crew_.getCharName(i);
             // A member holding several given roles is shown with the first match in the order
             // leader, medic, engineer.
-            if (i == leader)
+            if (i == roles.leader)
                 member["role"] = "leader";
-            else if (i == medic)
+            else if (i == roles.medic)
                 member["role"] = "medic";
-            else if (i == engineer)
+            else if (i == roles.engineer)
                 member["role"] = "engineer";
             members.append(member);
             // One memento baseline per team member, indexed by team position, which reportCrew
@@ -618,12 +680,29 @@
         return std::nullopt;
     }
 
+    // Ends a run that cannot start: the "error" record, then "exit". When the team or its roles
+    // are at fault, the record also lists each problem and the names that could have been used.
+    HeadlessMission::Outcome refuseSetUp(const std::string& text)
+    {
+        Json::Value error = record("error");
+        error["text"] = text;
+        if (!setUpProblems_.empty()) {
+            error["problems"] = textList(setUpProblems_);
+            error["aboard"] = textList(aboard());
+        }
+        emit_(error);
+        return finish(HeadlessMission::Outcome::BadSetUp);
+    }
+
     // leaveMission comes before the last step, so records produced while leaving are emitted
     // before "exit". The code field is the outcome's integer value.
     HeadlessMission::Outcome finish(HeadlessMission::Outcome outcome)
     {
         lua_.leaveMission();
-        step();
+        // After a bad set-up there is no last step: no script has run, and without all the
+        // baselines the step would report the set-up itself as changes.
+        if (outcome != HeadlessMission::Outcome::BadSetUp)
+            step();
         Json::Value line = record("exit");
         line["code"] = static_cast<int>(outcome);
         switch (outcome) {
@@ -672,6 +751,9 @@
     Json::Value shipReported_;
     std::vector<std::vector<std::string>> mementosReported_;
     std::vector<std::string> aboardReported_;
+    // What is wrong with the team and roles asked for, one sentence each; empty when they can be
+    // deployed. Filled by chooseTeam and checkedRole, reported by refuseSetUp.
+    std::vector<std::string> setUpProblems_;
     bool badAnswer_ = false;
     bool endReported_ = false;
     // Marks a TimedOut caused by the script stopping in a live mission rather than by the
